Refusals from the XML limit check are hard to act on when a document is not plain ASCII. In UTF-8 input, an undefined entity with an accented name is quoted as garbage, and the column counts bytes instead of characters. In UTF-16 input, a surrogate pair counts as two columns, and a document that ends its lines with a lone carriage return is reported as one long line. The positions that this check works out itself should count characters and lines as an author does, and the quoted entity name should be readable. Plain ASCII documents with ordinary line feeds must report what they do today.

The scan works on code units, and for finding markup that is the right level, because the characters it looks for are ASCII in any encoding. The trouble begins when code units leak into what a person reads. There are two such leaks: the entity name quoted in the refusal built by `undefinedReference`, and the line and column worked out by `errorAt`.

The name comes from `nameAt`, which turns each unit into one `QChar`. In a byte encoding each byte therefore becomes its own character. That happens to be right for ISO-8859-1, but it is wrong for UTF-8, where an accented letter takes two bytes. In a document of four-byte units, anything above 0xFFFF becomes U+FFFD, so the quoted name loses that character entirely.

The column has the same cause. `errorAt` steps through every unit before the position and increases `column` for each one that is not a line feed. A two-byte letter in UTF-8 thus moves the column by two, and so does a surrogate pair in UTF-16. The further into a line of accented text the problem lies, the further the column is from the place an author would look.

Take a UTF-8 document whose first line is `<!DOCTYPE é>` and whose second line is `<é>&naïve;</é>`. On the second line the ampersand comes after the four bytes 3C C3 A9 3E, so the present loop gives line 2, column 5, and the name is quoted as 'naÃ¯ve'. With the new code the byte A9 does not advance the column, so the result is line 2, column 4, and the name is quoted as 'naïve'.

To do this, `CodeUnits` needs to know whether its one-byte units are UTF-8, which it does not record today. Guessing from the bytes is tempting: treat any valid multibyte sequence as one character. However, C3 A9 is also two legitimate characters in ISO-8859-1, so a guess would spoil columns that are correct now. The document says which encoding it uses, so I read that instead. A UTF-8 byte order mark settles it, and otherwise I look at the encoding named in the XML declaration, with UTF-8 as the default when none is named, as XML itself prescribes.

That lookup stays small. It only applies when the document opens with `<?xml` followed by a blank, so an `<?xml-stylesheet` instruction is not mistaken for a declaration. The search for `encoding` stops at the closing `?>`, so a long document without a declared encoding is not searched to its end for that word. The name is compared in lower case, because encoding names are case-insensitive. The constructor does this once, after the width is settled, and only for one-byte units.

A document that declares some other byte encoding keeps the present treatment of one character per byte. For the single-byte character sets that is the correct column. For a multibyte set such as Shift_JIS it remains an approximation, and doing better would mean bringing in a decoder for each character set, which is out of proportion for an error position.

With the encoding known, `continuesCharacter` answers one question: does this unit belong to the character that began earlier? For UTF-8 that is a byte of the form 10xxxxxx, and for two-byte units it is a low surrogate. `errorAt` then simply does not advance the column for such a unit. Converting the whole prefix to a `QString` and measuring that would also work, but it would copy a possibly large part of the document just to count it, and the length of a `QString` still counts a surrogate pair as two.

I considered making `nameAt` itself decode, since it already returns a `QString`. I prefer to leave its result alone, because `undefinedReference` looks that string up in `type.defined`. Decoding malformed bytes yields replacement characters, so names that differ in the document could become equal, and which references are refused would then depend on a change meant only for wording. The raw name therefore stays the key for the comparison, and its comment now says so. The refusal asks `text.string` for the same range of units, from just after the ampersand up to the semicolon.

`string` covers the three widths. UTF-8 goes through `QString::fromUtf8`. Two-byte units can be appended as they are, because `QString` stores UTF-16 and the two halves of a pair end up next to each other. Four-byte units above 0xFFFF are split into their surrogates, so a name containing U+10400 is quoted with that character instead of U+FFFD. Values above 0x10FFFF are not characters at all and still become U+FFFD. Other byte encodings fall into the same loop and give the text they give now.

The line count deserves the same care, since a column means little on the wrong line. Only a line feed ends a line today. For `<!DOCTYPE r>`, a lone carriage return and then `<r>&x;</r>`, the ampersand is at index 16, and the present loop reports line 1, column 17. XML treats a lone carriage return as a line end, so the new condition reports line 2, column 4. When a line feed follows the carriage return, only the line feed ends the line, so documents with CRLF keep their numbers. Looking one unit ahead is safe because the loop stops before `position`, which is the index of a unit in the document.

One detail is left deliberately as it is in the wide encodings: a byte order mark counts as a character on the first line. In UTF-8 the mark now moves the column by one instead of three, because its second and third bytes are continuation bytes, which puts all the encodings on the same footing.

The wording of the refusal does not change apart from the decoded name, and for ASCII input `continuesCharacter` is false for every unit, so positions differ only where there is a lone carriage return. Positions taken from `QXmlStreamReader` do not pass through `errorAt`, so they are probably unaffected, and I leave them to the reader's own conventions.

Tests should pin down the two examples above with their exact line, column and name. Beside them I want the UTF-8 example in ISO-8859-1 with that encoding declared, where the name and the column must come out the same, although the declaration puts it on a later line if it has its own. A UTF-16 document with a surrogate pair before the reference should show the pair as one column, and a CRLF document should give the same line and column as its line feed twin.

@@ -12,6 +12,8 @@
 // The document as a sequence of code units of one, two or four bytes, as
 // far as its first bytes tell (byte order mark, or the zero bytes around the
 // first '<'): enough to find the markup in any encoding the reader takes.
+// For messages it also tells the characters of UTF-8, UTF-16 and UTF-32
+// apart; in another byte encoding, each byte passes for a character.
 class CodeUnits
 {
 public:
@@ -27,6 +29,7 @@
             width = 2, bigEndian = true;
         else if ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) > 0 && b(1) == 0))
             width = 2, bigEndian = false;
+        utf8 = width == 1 && isUtf8();
     }
 
     qint64 size() const { return bytes / width; }
@@ -62,11 +65,67 @@
         return size();
     }
 
+    // Whether the unit at i belongs to a character that began before it: a
+    // trailing byte of UTF-8, or the second half of a surrogate pair.
+    bool continuesCharacter(qint64 i) const
+    {
+        if (utf8)
+            return (at(i) & 0xC0) == 0x80;
+        return width == 2 && (at(i) & 0xFC00) == 0xDC00;
+    }
+
+    // The units from `from` up to `to`, decoded to be shown in a message.
+    QString string(qint64 from, qint64 to) const
+    {
+        if (utf8)
+            return QString::fromUtf8(reinterpret_cast<const char *>(data + from), int(to - from));
+        QString result;
+        for (qint64 i = from; i < to; ++i) {
+            const char32_t unit = at(i);
+            if (unit > 0x10FFFF) {
+                result += QChar(QChar::ReplacementCharacter);
+            } else if (unit > 0xFFFF) {
+                result += QChar(QChar::highSurrogate(unit));
+                result += QChar(QChar::lowSurrogate(unit));
+            } else {
+                result += QChar(char16_t(unit));
+            }
+        }
+        return result;
+    }
+
 private:
+    // Whether a document of one-byte units is in UTF-8: it starts with the
+    // byte order mark of UTF-8, or its XML declaration, if it has one,
+    // names no other encoding.
+    bool isUtf8() const
+    {
+        if (startsWith(0, "\xEF\xBB\xBF"))
+            return true;
+        if (!startsWith(0, "<?xml") || size() < 6 || at(5) > u' ')
+            return true;
+        const qint64 end = past(0, "?>");
+        qint64 i = 5;
+        while (i < end && !startsWith(i, "encoding"))
+            ++i;
+        while (i < end && at(i) != u'"' && at(i) != u'\'')
+            ++i;
+        if (i >= end)
+            return true;
+        const char32_t quote = at(i);
+        const qint64 start = ++i;
+        while (i < end && at(i) != quote)
+            ++i;
+        const QByteArray encoding =
+            QByteArray(reinterpret_cast<const char *>(data + start), int(i - start)).toLower();
+        return encoding == "utf-8" || encoding == "utf8";
+    }
+
     const uchar *data;
     qint64 bytes;
     int width = 1;
     bool bigEndian = false;
+    bool utf8 = false;
 };
 
 // The entities that XML defines for every document.
@@ -87,7 +146,9 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The name that starts at i, and the position past it.
+// The name that starts at i, and the position past it. The name has one
+// QChar for each code unit: it is for comparing names of the same document,
+// while CodeUnits::string() gives the text to show.
 QString nameAt(const CodeUnits &text, qint64 &i)
 {
     QString name;
@@ -183,7 +244,8 @@
         || type.defined.contains(name))
         return false;
     scan.refused = amp;
-    scan.refusal = QStringLiteral("reference to the entity '%1', which the document does not define").arg(name);
+    scan.refusal = QStringLiteral("reference to the entity '%1', which the document does not define")
+                       .arg(text.string(amp + 1, i));
     return true;
 }
 
@@ -291,9 +353,12 @@
     int line = 1;
     int column = 1;
     for (qint64 i = 0; i < position; ++i) {
-        if (text.at(i) == u'\n')
+        const char32_t c = text.at(i);
+        // A carriage return ends a line too, unless a line feed follows it
+        // and does. The unit at `position` exists, so i + 1 is in range.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
             ++line, column = 1;
-        else
+        else if (!text.continuesCharacter(i))
             ++column;
     }
     return XmlLimitError{message, line, column};
